When the scripted SMTP server in the dialogue tests cannot set up its listening socket, or no client connects before its deadline, the tests say nothing about it, so the fault looks like the client's. Both cases should fail the test with a message naming the server-side cause.

The `ScriptedServer` constructor calls `bind`, `listen` and `getsockname` without looking at their results, and it does not check `m_listener` either. It then takes `port` from `address.sin_port` and starts the thread regardless. `Received()` has a similar gap: after joining the thread it goes straight to reading, even if `m_client` is still -1, and returns an empty `m_received`. That is the same result as from a client that connected and sent no bytes.

Suppose the process has run out of descriptors, so that `m_listener` is -1. Today the three calls fail, `sin_port` keeps its initial 0, and the test goes on with `port` 0. What shows up is probably a failed connection blamed on `CSmtpSession`. With the check, the constructor throws a `std::system_error` whose text reads like "scripted server: socket: Too many open files". A failed `bind` is subtler, because on Linux `listen` can then pick a port by itself, so the failure may go unnoticed; it now stops the test too.

I throw instead of using `ADD_FAILURE` in the constructor because a test has no use for a server without a port, and googletest by default reports an exception with its description and ends that test. The destructor does not run when a constructor throws, so the listener has to be closed first, and `errno` has to be saved before that `close`. The thread has not been started at that point, so there is nothing to join.

For the missing client, `Received()` is the better place than the server's thread, because the failure then lands in the calling test. The destructor also calls `Received()`, but it sets `m_stopping` first, and a server that is told to stop early has not missed anyone. The report therefore requires `m_stopping` to be false. For example, with `m_client` at -1 after the deadline, a direct call still returns an empty array, but the test now fails with the reason. A connected client gets the same bytes as before. I do not add a test for these paths, since forcing a socket call to fail would disturb the rest of the process.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,9 +35,17 @@
     {
         sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
         socklen_t length = sizeof address;
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length);
-        ::listen(m_listener, 1);
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        const char* const failed = m_listener < 0 ? "scripted server: socket"
+            : ::bind(m_listener, name, length) != 0 ? "scripted server: bind"
+            : ::listen(m_listener, 1) != 0 ? "scripted server: listen"
+            : ::getsockname(m_listener, name, &length) != 0 ? "scripted server: getsockname"
+            : nullptr;
+        if (failed) { // ends the test here, before the client is blamed for it
+            const int error = errno;
+            ::close(m_listener); // no destructor runs after a throw
+            throw std::system_error(error, std::generic_category(), failed);
+        }
         port = ntohs(address.sin_port);
         m_thread = std::thread([this, replies, then] { Run(replies, then); });
     }
@@ -51,8 +60,12 @@
     // Everything the client sent, once it has closed the connection.
     QByteArray Received()
     {
-        if (m_thread.joinable())
+        if (m_thread.joinable()) {
             m_thread.join();
+            // Otherwise it would look like a client that connected and sent nothing.
+            if (m_client < 0 && !m_stopping)
+                ADD_FAILURE() << "scripted server: no client connected before the deadline";
+        }
         for (bool open = true; open && Waiting();) {
             char buffer[4096];
             const ssize_t got = ::recv(m_client, buffer, sizeof buffer, 0);
